A ListPanel's own buttons can only be worked by leaving the grid, by mouse or by tabbing away, which slows anyone typing many rows. While the grid has the focus, Insert should do what "추가" does, F2 what "수정" does, Ctrl+Delete what "삭제" does and F5 what the search button does. A key should work only when its button exists and is enabled, and holding it down should act once. Typing in an open cell must not be affected, and neither may another list in the same window. Each of these buttons should show its key in its tooltip.

Today addButtons assigns Btn_Insert, Btn_Edit, Btn_Delete, Btn_Search, Btn_Ok, Btn_Cancel and Btn_Exit, adds a stretch and puts the bar into the layout. Nothing there ties a key to any of them. setPending then enables or disables each button that exists, and that is the only place I touch where the availability of an action is decided. A user whose hands are on the keyboard therefore has to leave the grid for every new row.

The obvious way is QPushButton::setShortcut, but such a shortcut applies to the whole window. Windows of this program hold several panels; uMainTrain, for example, keeps arrays of main and sub lists. Two enabled buttons claiming Insert in one window would be ambiguous, and Qt would run neither action. I create a QShortcut on m_grid with Qt::WidgetShortcut instead, so it fires only when that particular grid has the focus. An open cell editor is a separate focus widget, so Insert or F2 typed there does not trigger a list action.

The shortcut's activated signal goes to the button's click(). That emits clicked just as the mouse does, so whatever is connected to that signal runs in the same order. Calling Btn_InsertClick and its siblings directly would bypass that signal, and a toolbar relying on used to follow the active panel would probably stay on the wrong list. click() also does nothing on a disabled button, which is a second safeguard.

That safeguard is not enough on its own, because an enabled shortcut consumes its key even when the button behind it ignores the click. F2 shows why: while a row is pending, Btn_Edit is disabled, and F2 in the grid is then probably the view's own key for opening the current cell. If the shortcut stayed enabled, that key would stop working. So the shortcut has to be enabled and disabled together with its button. setPending gets the same condition as before but hands it to a small file-local function, enableButton, which sets both. The function skips a null button, so the check that setPending makes today is kept. It receives the computed condition rather than reading isEnabled() back, because isEnabled() is also false when a parent widget is disabled, and the shortcut would then stay off after the panel is enabled again.

The class has no member for the shortcuts, and the header stays as it is. Each shortcut therefore takes the object name of its button and is looked up as a QShortcut below m_grid. Btn_Ok, Btn_Cancel and Btn_Exit have no shortcut, so the lookup returns null for them and only the button is set. I leave those three without keys on purpose: Enter and Esc already have a meaning in an open cell, and Esc in the grid may reach the surrounding dialog.

Take a panel with multi-insert off and nothing pending. Insert pressed in the grid has no action from this panel now; afterwards it clicks Btn_Insert, and setPending(true) then disables both that button and its shortcut. With multi-insert on and pending true, the condition for Btn_Insert is still true, so Insert adds a further row once the focus is back in the grid, while F2, Ctrl+Delete and F5 are disabled. For a panel built with addButtons({}), the search caption is empty and Btn_Search is null, so F5 is not claimed at all.

For deleting I choose Ctrl+Delete rather than plain Delete, since a stray press is less likely. I also switch auto-repeat off for all four shortcuts. Where the rules write a deletion at once, the panel is not pending afterwards, and a held key could otherwise remove row after row. The tooltip joins the button's text and the key, for example "수정 (F2)", so the keys can be discovered.

A test should focus the grid of a shown panel, send Insert and check that pending() becomes true and used is emitted. It should also check that F2 during pending does not start the edit action again, that Insert in one of two panels leaves the other alone, and that a panel without a search button has no F5 shortcut. I still have to check whether any window already has its own action on one of these keys, because that would be ambiguous while the grid has the focus.

@@ -5,7 +5,8 @@
  * ListRules::edit. setPending is the single place that flips between browsing and pending: it sets
  * which buttons are enabled and clears the edited row. Each row-changing handler commits any open
  * cell editor first, then refreshes the model after the rules change, so the grid always shows the
- * rules' rows.
+ * rules' rows. The insert, edit, delete and search buttons also have a key that works in the grid;
+ * it is enabled and disabled together with its button.
  */
 #include "ui/ListPanel.h"
 
@@ -16,8 +17,25 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables or disables a button together with its key in the grid, if it has one. A button that was
+// left out is null.
+void enableButton(QPushButton* b, QTableView* grid, bool on)
+{
+    if (!b)
+        return;
+    b->setEnabled(on);
+    // An enabled shortcut takes its key from the grid even when the button ignores the click.
+    if (auto* shortcut = grid->findChild<QShortcut*>(b->objectName()))
+        shortcut->setEnabled(on);
+}
+
+} // namespace
 
 ListPanel::ListPanel(db::ListRules& rules, QList<ListModel::Column> columns, QWidget* parent)
     : QWidget(parent), m_rules(rules)
@@ -90,6 +108,24 @@
     Btn_Ok = button("Btn_Ok", c.ok, [this] { Btn_OkClick(); });
     Btn_Cancel = button("Btn_Cancel", c.cancel, [this] { Btn_CancelClick(); });
     Btn_Exit = button("Btn_Exit", c.close, [this] { emit closeRequested(); });
+    // A key acts only while the grid itself has the focus: an open cell editor keeps its keys, and
+    // of several lists in one window only the one in use answers.
+    auto addKey = [this](QPushButton* b, const QKeySequence& key) {
+        if (!b)
+            return;
+        auto* shortcut = new QShortcut(key, m_grid);
+        shortcut->setObjectName(b->objectName()); // enableButton finds it by this name
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, not on row after row.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that a key does exactly what a mouse click does.
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)));
+    };
+    addKey(Btn_Insert, QKeySequence(Qt::Key_Insert));
+    addKey(Btn_Edit, QKeySequence(Qt::Key_F2));
+    addKey(Btn_Delete, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    addKey(Btn_Search, QKeySequence(Qt::Key_F5));
     bar->addStretch();
     // The layout is the QVBoxLayout the constructor made, so the bar goes under the grid.
     static_cast<QVBoxLayout*>(layout())->addLayout(bar);
@@ -132,11 +168,9 @@
     // multi-insert and pending gives Insert, Ok and Cancel enabled; Edit, Delete, Search and Exit
     // disabled.
     for (QPushButton* b : {Btn_Insert, Btn_Edit, Btn_Delete, Btn_Search, Btn_Exit})
-        if (b)
-            b->setEnabled(!pending || (m_multiInsert && b == Btn_Insert));
+        enableButton(b, m_grid, !pending || (m_multiInsert && b == Btn_Insert));
     for (QPushButton* b : {Btn_Ok, Btn_Cancel})
-        if (b)
-            b->setEnabled(pending);
+        enableButton(b, m_grid, pending);
     if (!pending)
         m_editRow = -1;
     // Re-applying the same state updates the buttons but sends no signal.
